A yearly alarm dated 29 February never passes the date test in a common year, so a birthday or renewal reminder set on that day stays silent for three years out of four. In years without a 29 February, such an alarm should fall on 28 February. In leap years it should still fall on the 29th alone. One-time alarms must keep their exact date.

After the weekly case, `DateMatches` handles whatever recurrence is left with one comparison: the decoded month and day must equal those of `day`. That is right for any date that exists in every year. For 29 February it means the test can only succeed in a leap year, because no `QDate` in a common year has day 29 in month 2. A yearly alarm on that date therefore goes quiet until the next leap year, and nothing tells the user.

I want the yearly rule to fall back to 28 February when the year of `day` is a common year. 1 March would be the other candidate, but the 28th keeps the alarm in the month the user chose, and a reminder that comes a day early is more useful than one that comes a day late. `QDate::addYears` also settles on the 28th, so the choice matches what Qt does with the same date. `QDate::isLeapYear` decides which years are common, including century years such as 2100, so I need no calendar arithmetic of my own.

The final comparison serves `JustOnce` as well as `EveryYear`, so the fallback has to be tied to `EveryYear`. The year of the stored date is not compared here. If a one-time alarm set for 29 February 2028 got the fallback, it would match on 28 February 2027, a year early and on a day nobody picked. One-time alarms therefore keep the plain month and day comparison, which moves into a small helper that the yearly rule also uses for its ordinary dates.

Take a yearly alarm whose stored date is 45351.0, which is 29 February 2024. For 28 February 2025 the present comparison has equal months but 29 against 28, so it returns false, and 1 March 2025 fails on the month. With the new rule, 28 February 2025 returns true and 1 March 2025 still returns false. For 2028 the leap year check skips the fallback, so the 28th returns false and the 29th returns true, which means the alarm has exactly one day in either kind of year. An invalid `day` has month 0 and matches on neither path, as today.

The check pass calls `DateMatches` with the date of the current minute, so it picks up the new day without any change of its own. The search for missed occurrences probably relies on the same test and would then follow too, for instance when the program starts shortly after midnight on 1 March. Tests should pin down the 28th in a common year, the 28th and the 29th in a leap year, a yearly alarm set for 28 February itself, and a one-time alarm on 29 February that does not match on the 28th. The header describes the yearly test as going by month and day, so its comment deserves a mention of this exception later.

@@ -24,6 +24,20 @@
 
 QDateTime WallMinute(const QDate& date, int hour, int minute) {
     return QDateTime(date, QTime(hour, minute), Qt::UTC);
+}
+
+bool SameMonthAndDay(const DateTimeParts& date, const QDate& day) {
+    return date.month == day.month() && date.day == day.day();
+}
+
+// The yearly rule: the month and day of the alarm's date. An alarm set for 29 February falls on
+// the 28th in a common year, so that it neither skips the year nor moves into March. In a leap
+// year it falls on the 29th alone.
+bool YearlyMatches(const DateTimeParts& date, const QDate& day) {
+    const bool onLeapDay = date.month == 2 && date.day == 29;
+    if (onLeapDay && !QDate::isLeapYear(day.year()))
+        return day.month() == 2 && day.day() == 28;
+    return SameMonthAndDay(date, day);
 }
 
 } // namespace
@@ -65,7 +79,11 @@
     const DateTimeParts date = DateTimeValues::Decode(record.alarmDate());
     if (record.recurrence() == AlarmRec::EveryWeek)
         return date.dayOfWeek == day.dayOfWeek() % 7;
-    return date.month == day.month() && date.day == day.day();
+    if (record.recurrence() == AlarmRec::EveryYear)
+        return YearlyMatches(date, day);
+    // JustOnce keeps to its exact day. The year is not compared, so a one-time alarm set for
+    // 29 February of a coming leap year would otherwise ring on the 28th of a year before it.
+    return SameMonthAndDay(date, day);
 }
 
 std::optional<QDateTime> MissedOccurrence(const AlarmRec& record, const QDateTime& after,
